The distinguished name tests check writing text into a Name and reading a Name as text only separately. No test sends one text through both directions. Please cover that round trip, including key aliases, dotted identifiers, an equals sign inside a value and a trailing comma. A disagreement between writer and reader would change the subject text a user sees, so the expected text should be pinned.

KvDer.h declares the two directions as independent functions: KvDerTreeNewSubjectSequence builds a Name from text, and KvDerTreeGetDnFromSubject turns a Name into text. Each probably has its own idea of which key belongs to which object identifier. The existing tests pin each direction against hex literals, so a Name made by the builder is never handed to the reader. If the two sides drift apart over a key, nothing states which text should come back.

The round trip is not an identity, and this is the part worth writing down. The builder takes several spellings for one attribute, while the reader has to choose one. For "commonName=x" the expected result is "CN=x", and "OID.2.5.4.3=x" gives the same "CN=x", because both name the identifier 2.5.4.3. For "CN=a," the comma at the end carries no attribute, so "CN=a" comes back. Today no check compares any of these results with the input. With the new table each row holds the input text and the text expected back, so a difference shows up under the row's own trace.

I prefer a separate table to an extra column in the table that holds DER literals. That table also has to deal with refused texts, for which there is nothing to read back, and its rows are about exact bytes. I also do not want to derive the expected text from the input by a rule, since such a rule would repeat the key mapping under test. Literal pairs are easier to read and cannot share a mistake with the library.

Reading a Name takes two calls, one with a null output for the size and one for the text, so I put them into a small helper beside the other tree helpers. It reports a failure with EXPECT_EQ and returns an empty string when the size query fails. A fatal assertion does not compile in a function that returns a string, and the test must go on to KvDerTreeFree in any case. The size includes the terminator, so the helper returns the text through c_str(); otherwise a trailing zero would make the comparison with the literal fail. The tree stays with the caller, which frees it once per row.

The remaining rows cover the places where the format is fragile. KvDer.h says that items are joined by commas without escaping, so "CN=a=b" has to keep its second equals sign in the value and come back unchanged. "CN=abc,O=xy" pins the order of two attributes. "OID.2.5.4.99=val" has no short key and should keep its dotted form, whereas "e=a" should return with the capital key as "E=a". I leave out "ST" and "S", because which of the two the reader prefers still has to be checked before a test can fix it. No product code has to change for this.

@@ -41,6 +41,20 @@
     EXPECT_EQ(KV_OK, KvBerTreeDeflat(der.data(), static_cast<int32_t>(der.size()), &t))
         << ToHex(der);
     return t;
+}
+
+// The text of a Name, which stays with the caller. The first call asks for the size, terminator
+// included; if it fails, the failure is reported here and the result is empty.
+std::string NameText(const BlkBerTreeTag* name) {
+    uint32_t len = 0;
+    const uint32_t rc = KvDerTreeGetDnFromSubject(name, nullptr, &len);
+    EXPECT_EQ(KV_OK, rc);
+    if (rc != KV_OK) {
+        return {};
+    }
+    std::string out(len, '\0');
+    EXPECT_EQ(KV_OK, KvDerTreeGetDnFromSubject(name, &out[0], &len));
+    return out.c_str();
 }
 
 // OpenSSL's encoding of a dotted identifier (it takes arcs of any size).
@@ -587,6 +601,31 @@
     KvDerTreeFree(&name);
 }
 
+// From text to a Name and back. The reader has one key per attribute, so an alias or a dotted
+// identifier with a short key comes back under that key.
+TEST(DerName, TextThroughNameAndBack) {
+    const struct {
+        const char* text;
+        const char* back;
+    } cases[] = {
+        {"CN=abc,O=xy", "CN=abc,O=xy"},
+        {"commonName=x", "CN=x"},
+        {"OID.2.5.4.3=x", "CN=x"},
+        {"OID.2.5.4.99=val", "OID.2.5.4.99=val"},  // no short key
+        {"e=a", "E=a"},
+        {"CN=a=b", "CN=a=b"},
+        {"CN=a,", "CN=a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        BlkBerTreeTag* name = nullptr;
+        ASSERT_EQ(KV_OK, KvDerTreeNewSubjectSequence(
+                             c.text, static_cast<int32_t>(strlen(c.text)), &name));
+        EXPECT_EQ(c.back, NameText(name));
+        KvDerTreeFree(&name);
+    }
+}
+
 TEST(DerName, ParseNameSplitsInPlace) {
     // A writable array is needed, since splitting places terminators into the text; key and value
     // point into it and live only as long as it does.
